Auto-calculated health, mana and reputation can come out of an NPC's calculation as nonsense when the computed value does not fit its stored field. A very high level can give low health or reputation, and a level of 0 can give an enormous value. Values too large for the field should become its maximum, and negative ones 0. Results that already fit must stay as they are.

Health is an unsigned 16-bit field, and `static_cast<uint16_t>` reduces the computed sum modulo 65536. Reputation is a byte and is narrowed three times: `byRank` and `byLevel` are each cast to `uint8_t`, and then their sum is cast again. Mana converts a truncated float straight to `uint16_t`, which is undefined behaviour in C++ when the value lies outside that range. None of the three assignments checks that the result fits.

Some inputs show the effect. With endurance 50, strength 45 and 5 health per level, level 20001 computes 47 + 100000 = 100047, which is stored today as 34511; it should be 65535. With endurance and strength both 3 at level 0, the sum is 3 - 5 = -2, which is stored as 65534 and should be 0. For reputation with modifiers of 2 and 1, rank 3 at level 300 computes 8 + 299. The present casts turn 299 into 43 and store 51, so a very high level yields less reputation than a moderate one. The new result is 255. With a rank modifier of 0 and a level modifier of 1, level 0 gives 255 today and will give 0.

I add one small template, `HeldInField`, which clamps a `double` to the range of the field type and then converts it. `StatByte` is not suitable here, because it caps at 100 and rounds to the nearest integer, while mana must keep cutting its fraction off. Taking a `double` lets the same helper serve the integer sums and the float mana product, and the clamp happens before the conversion, so finite values outside the range no longer reach an undefined cast. For reputation I also compute both products in `double`. That avoids overflowing a 32-bit product when a modifier is extreme, and every product of such a modifier with a rank or level is still exact.

The reputation terms must not be clamped separately. A negative term can be balanced by a positive one: a rank part of 8 and a level part of -1 give 7 today, because the byte arithmetic wraps back, and they must still give 7. Clamping the level part to 0 first would give 8. Holding only the final sum to the byte keeps every result that already lies between 0 and 255. Health keeps its integer halving, and mana keeps `std::trunc`, so intelligence 45 with a multiplier of 1.5 still gives 67. Fatigue needs nothing, since its sum is at most 400.

Callers such as the NPC edit dialog use `AutoCalculate` without arguments, and its signature does not change. Spell selection probably reads the mana computed here, so an NPC whose mana used to be out of range may also get different spells, which is the right consequence. A test should pin the ordinary examples of 97 health and 13 reputation, the 255 at level 300, a negative health sum giving 0, and a negative level part that the rank part outweighs.

@@ -39,6 +39,15 @@
 uint8_t StatByte(float value) {
     // With the default rounding mode 42.5 gives 42 and 43.5 gives 44.
     return static_cast<uint8_t>(std::clamp(std::nearbyint(std::min(value, 100.0f)), 0.0f, 100.0f));
+}
+
+// A computed statistic as its unsigned field stores it: below 0 is 0, above the field's largest
+// value is that value, and a fraction is cut off.
+template <class Field> Field HeldInField(double value) {
+    // Held before the conversion, since a value outside the field's range would wrap around or, as
+    // a floating-point number, have no defined result.
+    const double most = static_cast<double>(std::numeric_limits<Field>::max());
+    return static_cast<Field>(std::clamp(value, 0.0, most));
 }
 
 // The spells chosen of one school (or, for the player, of all).
@@ -216,12 +225,14 @@
         const uint8_t* attributes = data_.attributes;
         // The halving is an integer division. Endurance 50 and strength 45 give 47, and at level
         // 11 with 5 per level the health is 47 + 50 = 97.
-        data_.health = static_cast<uint16_t>(
+        // A level of 0 takes one level's health away, which can leave less than 0, and a very high
+        // level can give more than the field holds.
+        data_.health = HeldInField<uint16_t>(
             (attributes[EnduranceAttribute] + attributes[StrengthAttribute]) / 2 + level * perLevel);
         const float manaMult = GetGameSettingFloat(npc_.IsPlayer() ? GameSettingRow::PCbaseManaMult
                                                                    : GameSettingRow::NPCbaseManaMult);
         // The fraction is cut off, not rounded: intelligence 45 with a multiplier of 1.5 gives 67.
-        data_.mana = static_cast<uint16_t>(std::trunc(attributes[IntelligenceAttribute] * manaMult));
+        data_.mana = HeldInField<uint16_t>(std::trunc(attributes[IntelligenceAttribute] * manaMult));
         // StatByte holds each attribute to 100, so the sum is at most 400 and fits.
         data_.fatigue = static_cast<uint16_t>(attributes[StrengthAttribute] + attributes[WillpowerAttribute] +
                                               attributes[AgilityAttribute] + attributes[EnduranceAttribute]);
@@ -234,11 +245,13 @@
         }
         // Ranks count from 0, so the one added lets the lowest rank contribute too. With modifiers
         // of 2 and 1, rank 3 at level 6 gives 8 + 5 = 13.
-        const auto byRank =
-            static_cast<uint8_t>(GetGameSettingInt(GameSettingRow::AutoRepFacMod) * (data_.rank + 1));
-        const auto byLevel = static_cast<uint8_t>(GetGameSettingInt(GameSettingRow::AutoRepLevMod) *
-                                                  (int32_t(data_.level) - 1));
-        data_.reputation = static_cast<uint8_t>(byRank + byLevel);
+        const double byRank =
+            static_cast<double>(GetGameSettingInt(GameSettingRow::AutoRepFacMod)) * (data_.rank + 1);
+        const double byLevel = static_cast<double>(GetGameSettingInt(GameSettingRow::AutoRepLevMod)) *
+                               (int32_t(data_.level) - 1);
+        // Only the sum is held to the byte, so a part below 0 (at level 0) still counts against the
+        // other. With the same modifiers, rank 3 at level 300 gives 8 + 299, stored as 255.
+        data_.reputation = HeldInField<uint8_t>(byRank + byLevel);
     }
 
     // A copy of the attributes and skills as just calculated; it must be taken after Attributes
